The large-memo benchmark compares a 20 MB description only with an ordinary one. The description memo shows a text that long a part at a time, so the figures never cover the heaviest text it lays out in one go: a description right at the memo's limit for whole display. That click may well be the slower one for a user. Please measure that case too, with its own times and its ratio to the floor, and warn on stderr when a description is not shown in the manner being measured. The present columns should keep their meaning and place.

The benchmark sets out to say what a huge description costs the user, and it does so with two catalogues. One holds the result of LargestDescription in its first component, the other holds "An ordinary description.". Each run measures both, and the table prints the two medians and their ratio for the window's start and for the click that opens the detail panel.

The gap lies in how the memo treats long texts. TDBRichEdit declares kLargeTextLength as 64 * 1024 characters, and a text longer than that is not laid out whole. It is shown as plain text in parts of kLargeTextPart, which is 16 * 1024 characters, and the next part comes as the user scrolls to the end. The 20 MB description is therefore the largest text to read and store, but not the largest text to lay out.

Some numbers make this concrete. LargestDescription gives 10,000 lines of 2,047 characters, each followed by CR LF, which is 20,490,000 characters. On the click the memo probably lays out one part of it, 16,384 characters. A description of exactly 65,536 characters is not longer than the limit, so the memo lays out all of it, about four times as much text. Under the present code no catalogue holds such a description, so the table can look good while a much shorter text keeps the user waiting longer.

I therefore want a third catalogue whose first description sits exactly at the limit. The simplest source is the start of the largest description, cut with left to TDBRichEdit::kLargeTextLength. That cut gives 31 complete lines with their line ends, 63,519 characters, and then 2,017 characters of the 32nd line. The text has the same long lines as the 20 MB one, so the two memos differ in length and in how they are displayed, not in the kind of content.

Taking the length from the memo's own constant matters more than it may seem. If I wrote 65,536 into the benchmark and somebody later lowered the limit, the third case would silently turn into a second text shown in parts. For the same reason I build the column heading from the constant, so it reads "64K whole" today and follows the limit if that moves.

I considered a command-line argument for the description's length instead. It would let somebody explore the curve, but the interesting point would then be found only by a person who already knows about the limit. A fixed third case shows it in every run, and the invocation with its optional RUNS argument stays as it is.

With three cases the present bookkeeping becomes clumsy. Measure returns a Sample of two doubles, and main copies them into four separately named vectors, which would become six. I prefer a small struct per description that owns its catalogue folder and its two series of times. Measure then takes that struct, opens its catalogue and appends the two wall times itself, so the loop in main is just three calls. Sample has no purpose left and goes.

The struct also records whether the memo is expected to show the text in parts. At present, after the click, Measure only checks that the panel is visible and that the memo's document is not empty. That check would pass equally well if the 20 MB text were laid out whole, or if the text at the limit were cut into parts, and in either case the column would be measuring something other than its heading says. ShowsLargeText answers exactly this question, so I compare it with the expectation and write a line to stderr when they disagree.

That second check runs only when the first one passes. If the description is not shown at all, the existing message already says so, and a remark about the manner of display would only confuse. Both checks come after the click time has been taken, so neither of them adds anything to the measured interval. As today, a failed check is reported but does not stop the runs.

In the table I keep the 20 MB medians, the floor and their ratio where they are, with the same widths and precision, and append the new median and its ratio at the right. Somebody who compares a new table with a saved one can still read the first three figures directly. Both ratios use the same divisor as now, the floor's median but at least 0.01, so a floor of 0 still cannot cause a division by zero. Since both rows need the same arithmetic, one helper prints a row.

The order within a run stays the 20 MB description first and the ordinary one second, and the new case comes third. Interleaving the cases inside the loop, rather than running one case to the end before the next, spreads any drift of the machine over all of them, as the present loop does. The price is time: the default 5 runs create 15 windows instead of 10, and one more catalogue of 100 components has to be written beforehand. For a benchmark started by hand I find that acceptable.

Building the text at the limit from the largest one creates the 20 MB string a second time for a moment. This happens during preparation, outside every stopwatch, and the string is a temporary that is gone before the first run. Keeping a single copy alive in main would save that work, but it would hold the large buffer in memory throughout the measurements, which I would rather avoid.

There is no unit test to extend here, so the stderr checks are what guards the result. A run with RUNS set to 1 should print two rows with five figures each and leave stderr free of the new warning. What I would pin down is the boundary: a text of 65,536 characters has to report ShowsLargeText as false, and the 20,490,000-character text has to report it as true. The header comment also needs to name the third case and the reason for it, because it describes only two.

@@ -2,7 +2,9 @@
 // window shown and idle, and from the click on the component to its detail panel shown,
 // for a catalogue whose first component holds a 20 MB description (10,000 lines of
 // 2,047 characters, the most the info-file reader gives), side by side with the same
-// catalogue holding an ordinary description (the floor). Offscreen; medians of RUNS.
+// catalogue holding an ordinary description (the floor) and the longest description that
+// the memo lays out whole. The memo shows the 20 MB text a part at a time, so that
+// shorter text is the most it ever lays out in one go. Offscreen; medians of RUNS.
 //   large-memo-bench [RUNS]
 #include "bench_timing.h"
 #include "browser/component_detail_panel.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+
+// The longest description the memo lays out whole: the start of the largest one, cut to
+// the length beyond which the memo shows a text in parts.
+QString LongestWholeDescription() {
+    return velm::test::LargestDescription().left(TDBRichEdit::kLargeTextLength);
+}
 
 // A catalogue of one category with 100 components; the first holds the description.
 std::unique_ptr<QTemporaryDir> MakeCatalogue(const QString& description) {
@@ -52,15 +60,19 @@
     return dir;
 }
 
-struct Sample {
-    double startMs = 0;
-    double clickMs = 0;
+// One of the descriptions compared: the catalogue that holds it, how the memo is to
+// show it, and the times of its runs.
+struct Subject {
+    std::unique_ptr<QTemporaryDir> catalogue;
+    bool inParts = false;  // too long for the memo to lay out whole
+    std::vector<double> startMs;
+    std::vector<double> clickMs;
 };
 
-// Window made, shown and idle; then the click on the first component and the panel
-// shown with its description.
-Sample Measure(const QString& folder) {
-    Sample sample;
+// One run, its times added to the subject's: window made, shown and idle; then the
+// click on the first component and the panel shown with its description.
+void Measure(Subject& subject) {
+    const QString folder = subject.catalogue->path();
     TDMvelm module(folder);
     DMvelm = &module;
     module.Open();
@@ -69,7 +81,7 @@
         TFormMain window(folder);
         window.show();
         QCoreApplication::processEvents();
-        sample.startMs = start.WallMs();
+        subject.startMs.push_back(start.WallMs());
         QTreeWidget* tree = window.TreeViewCategories();
         tree->expandAll();
         QCoreApplication::processEvents();
@@ -83,14 +95,25 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &release);
         QCoreApplication::processEvents();
-        sample.clickMs = click.WallMs();
-        if (!window.DetailPanel()->isVisible() ||
-            window.findChild<TDBRichEdit*>(QStringLiteral("DBRichEditDescription"))->document()->isEmpty())
+        subject.clickMs.push_back(click.WallMs());
+        const auto* memo = window.findChild<TDBRichEdit*>(QStringLiteral("DBRichEditDescription"));
+        if (!window.DetailPanel()->isVisible() || memo->document()->isEmpty())
             std::fprintf(stderr, "the description was not shown\n");
+        else if (memo->ShowsLargeText() != subject.inParts)
+            std::fprintf(stderr, "the description was shown %s, not %s as measured here\n",
+                         subject.inParts ? "whole" : "in parts", subject.inParts ? "in parts" : "whole");
         window.close();
     }
     DMvelm = nullptr;
-    return sample;
+}
+
+// One row of the table: the medians, and the ratio of each long description to the floor.
+void PrintRow(const char* label, const std::vector<double>& huge, const std::vector<double>& plain,
+              const std::vector<double>& whole) {
+    const double floorMs = Median(plain);
+    const double divisor = std::max(0.01, floorMs);
+    std::printf("%-34s %10.1f %10.1f %8.2f %10.1f %8.2f\n", label, Median(huge), floorMs, Median(huge) / divisor,
+                Median(whole), Median(whole) / divisor);
 }
 
 }  // namespace
@@ -101,22 +124,19 @@
     ConsolePresenter presenter;
     SetMessagePresenter(&presenter);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const auto huge = MakeCatalogue(velm::test::LargestDescription());
-    const auto plain = MakeCatalogue(QStringLiteral("An ordinary description."));
-    std::vector<double> hugeStart, hugeClick, plainStart, plainClick;
+    Subject huge{MakeCatalogue(velm::test::LargestDescription()), true, {}, {}};
+    Subject plain{MakeCatalogue(QStringLiteral("An ordinary description.")), false, {}, {}};
+    Subject whole{MakeCatalogue(LongestWholeDescription()), false, {}, {}};
     for (int i = 0; i < runs; ++i) {
-        const Sample h = Measure(huge->path());
-        const Sample p = Measure(plain->path());
-        hugeStart.push_back(h.startMs);
-        hugeClick.push_back(h.clickMs);
-        plainStart.push_back(p.startMs);
-        plainClick.push_back(p.clickMs);
+        Measure(huge);
+        Measure(plain);
+        Measure(whole);
     }
     std::printf("large-memo-bench: medians of %d runs (ms)\n", runs);
-    std::printf("%-34s %10s %10s %8s\n", "", "20 MB memo", "floor", "ratio");
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "window made to shown and idle", Median(hugeStart), Median(plainStart),
-                Median(hugeStart) / std::max(0.01, Median(plainStart)));
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "click to the panel shown", Median(hugeClick), Median(plainClick),
-                Median(hugeClick) / std::max(0.01, Median(plainClick)));
+    const QString wholeTitle = QStringLiteral("%1K whole").arg(TDBRichEdit::kLargeTextLength / 1024);
+    std::printf("%-34s %10s %10s %8s %10s %8s\n", "", "20 MB memo", "floor", "ratio", qPrintable(wholeTitle),
+                "ratio");
+    PrintRow("window made to shown and idle", huge.startMs, plain.startMs, whole.startMs);
+    PrintRow("click to the panel shown", huge.clickMs, plain.clickMs, whole.clickMs);
     return 0;
 }
